Camera and filter names in FITS headers are unreadable when they contain characters beyond ASCII. The filter "Hα" is written as "H??", and "CH₄" as "CH???", so someone sorting files later cannot tell which filter was used. Headers must stay printable ASCII, but common characters in UTF-8 names should get a readable ASCII spelling: alpha, beta, gamma, delta, lambda, mu or micro, ångström, the en dash, the typographic apostrophe and subscript digits. Any other valid non-ASCII character should become a single question mark. A spelling that does not fit on the card should be left out whole, not cut. Names in plain ASCII must come out as they do now.

The string cards are filled by a loop in PutStringCard that looks at one char at a time. A byte between 32 and 126 is copied, and anything else becomes a question mark. That keeps the card to printable ASCII, which the format demands, but it treats the bytes of a UTF-8 character as unrelated characters. A Greek letter takes two bytes and a subscript digit takes three, so each leaves two or three question marks and no hint of what stood there.

This matters most for filter names, because that is where such characters carry the meaning. "Hα" and "Hβ" name different filters, yet both end up as "H??" in the header. The camera name goes through the same function, and the AVI export passes the configured model as the instrument, so a name with a micro sign in it suffers in the same way.

I want the loop to work on whole characters. For that I need to know how many bytes the next character takes, and which ASCII text stands for it. The first is a small function that reads the lead byte and checks that the expected continuation bytes follow. The second is a table from the UTF-8 bytes of a character to its spelling. Comparing bytes directly means I never have to compute a code point, and writing the keys as hex escapes makes them independent of the compiler's execution character set.

I considered using the C library's locale-aware conversion instead, but its result depends on the locale of the process, and a file header should not change with the user's language settings. Dropping non-ASCII characters silently would be worse than the question marks, because "Hα" and "Hβ" would both become a plain "H". A short, fixed table is predictable, and another character can be added with a single entry.

The spellings are chosen to read naturally inside a name. Alpha becomes "alpha" without a hyphen, so "Hα" gives "Halpha" and "H-α" gives "H-alpha", not a doubled hyphen. Greek mu and the separate micro sign both become "u", as in "um", and both encodings of the ångström character become "A". Subscript digits become ordinary digits. A well-formed character that has no entry, such as an accented e, becomes one question mark instead of one per byte.

Take the filter "Hα", which is the bytes 48 CE B1. Under the present loop, H is copied and CE and B1 each become a question mark, so the value is "H??", padded with blanks to eight characters. With the new loop, H is copied, then CE B1 is taken as one character and written as "alpha", so the value is "Halpha" with two blanks of padding. In the same way "CH₄" changes from "CH???" to "CH4".

Malformed input needs care, since nothing guarantees that a std::string holds UTF-8. A stray continuation byte, a lead byte whose sequence is broken off, or a lone Latin-1 letter counts as a single byte and yields one question mark, exactly as today. After a broken sequence the next byte is examined afresh, so an ASCII letter following it is not swallowed. Only the lead byte ranges and the continuation bits are checked, so a few overlong or surrogate forms also pass as one character. They have no table entry and become a single question mark, which is harmless.

The length check has to change as well, because one character can now produce up to six bytes of output. The loop stops when the whole piece, plus the second quote where one is needed, would run past last, which is 79. Text starts at index 11, so 63 plain letters followed by alpha fill the card exactly. With 64 letters before it, the spelling does not fit and the text ends after the letters, so the header never shows a fragment such as "alph". The typographic apostrophe is spelled as an ordinary quote, so it must be doubled like one. I therefore test the resulting piece for the quote and not the input byte.

Plain ASCII names take the same path with pieces of one byte, so the copying, the quote doubling and the stopping condition give the results they give today. The name "Bob's \001cam" still becomes "Bob''s ?cam". For names with other characters, the length of the value can shrink or grow, so the comment behind a long value may shift, or be left out where the card has no room for it. The number of cards does not depend on any of this, so the FITS writer, which advances by ObservationCardCount, is unaffected.

A test should pin down "Hα" and "CH₄" in FILTER, a name with a typographic apostrophe that comes out doubled, and an accented letter that leaves exactly one question mark. It should also cover a truncated UTF-8 sequence at the end of a string, which must not read past it, and the boundary of 63 and 64 letters before an alpha. The existing check with the control character should keep passing as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace orbicap {
 
@@ -13,9 +14,45 @@
 constexpr std::size_t kValueColumn = 10;   // the value starts in column 11
 constexpr std::size_t kCommentColumn = 31; // "/ " in columns 32-33, after a fixed value
 
+// How a header, which holds ASCII only, spells a character of a camera or
+// filter name. The character is given as its UTF-8 bytes.
+struct Spelling {
+    std::string_view Character;
+    std::string_view Ascii;
+};
+
+constexpr Spelling kSpellings[] = {
+    // Greek alpha, beta, gamma, delta, lambda
+    {"\xCE\xB1", "alpha"}, {"\xCE\xB2", "beta"}, {"\xCE\xB3", "gamma"},
+    {"\xCE\xB4", "delta"}, {"\xCE\xBB", "lambda"},
+    {"\xCE\xBC", "u"}, {"\xC2\xB5", "u"},         // Greek mu, micro sign
+    {"\xC3\x85", "A"}, {"\xE2\x84\xAB", "A"},     // A with ring, angstrom sign
+    {"\xE2\x80\x93", "-"}, {"\xE2\x80\x99", "'"}, // en dash, typographic apostrophe
+    // Subscript digits
+    {"\xE2\x82\x80", "0"}, {"\xE2\x82\x81", "1"}, {"\xE2\x82\x82", "2"}, {"\xE2\x82\x83", "3"},
+    {"\xE2\x82\x84", "4"}, {"\xE2\x82\x85", "5"}, {"\xE2\x82\x86", "6"}, {"\xE2\x82\x87", "7"},
+    {"\xE2\x82\x88", "8"}, {"\xE2\x82\x89", "9"},
+};
+
 void PutKeyword(char* card, const char* keyword) {
     std::memcpy(card, keyword, std::strlen(keyword));
     card[8] = '=';
+}
+
+// Bytes of the UTF-8 character that text (not empty) starts with; 1 where the
+// bytes there do not form one.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 // A comment after the value, where the card still has room for it.
@@ -36,20 +73,37 @@
     PutComment(card, 30, comment);
 }
 
-// Fixed-format string: a quote in column 11, the text with its quotes doubled,
-// blanks up to at least column 19, and the closing quote.
+// Takes the first character off text (not empty) and returns it in printable
+// ASCII: itself, its spelling, or a question mark.
+std::string_view TakeAscii(std::string_view& text) {
+    const std::string_view character = text.substr(0, CharacterBytes(text));
+    text.remove_prefix(character.size());
+    if (character.size() == 1 && character[0] >= 32 && character[0] <= 126)
+        return character;
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.Character == character)
+            return spelling.Ascii;
+    }
+    return "?";
+}
+
+// Fixed-format string: a quote in column 11, the text in ASCII with its quotes
+// doubled, blanks up to at least column 19, and the closing quote. Text that
+// is too long ends before the first character whose spelling does not fit.
 void PutStringCard(char* card, const char* keyword, const std::string& text, const char* comment) {
     PutKeyword(card, keyword);
     std::size_t at = kValueColumn;
     card[at++] = '\'';
     const std::size_t last = kCardBytes - 1; // room for the closing quote
-    for (const char raw : text) {
-        const char c = raw >= 32 && raw <= 126 ? raw : '?';
-        const std::size_t needed = c == '\'' ? 2 : 1;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view piece = TakeAscii(rest);
+        const bool isQuote = piece == "'";
+        const std::size_t needed = piece.size() + (isQuote ? 1 : 0);
         if (at + needed > last)
             break;
-        card[at++] = c;
-        if (c == '\'')
+        std::memcpy(card + at, piece.data(), piece.size());
+        at += piece.size();
+        if (isQuote)
             card[at++] = '\'';
     }
     if (at < kValueColumn + 9)
